Formulas have no direct way to take the smaller or the larger of several values, for example to cap an area at a limit. Add MIN and MAX, accepting two or more arguments separated by ";", and report an error when fewer than two are given.

calcolaFunzione tries the functions of one argument, then PI, then the functions with several parameters, and a name that matches none of them ends in an error. MIN and MAX are not among the names it knows, so MIN(120;80) is refused today. The user can still get the value by combining sums, differences and ABS, as in (120+80-ABS(120-80))/2, but that is hard to read in a numeric field and becomes unwieldy beyond two values.

The arguments already arrive as a QList<double> of whatever length was typed, so a comparison over the whole list is enough and the reading of the text does not have to change. The functions that follow check the count first and have a display name. That pattern probably suits a fixed number of parameters, while MIN and MAX should take as many as the user types. I therefore give them their own branch right after PI, which stops with interrompi as soon as the count is wrong. std::fmin and std::fmax come from cmath, which the file already includes.

The case that needs care is a single argument. Returning it unchanged would be harmless arithmetic, but with the comma as decimal separator MIN(3,5) is one number, 3.5, and not two. A user who types a comma instead of a semicolon would get 3.5 where 3 was meant, without any warning. Refusing fewer than two arguments turns that slip into an error. An empty list gets its own message, which also covers MIN written without parentheses.

With the new branch MIN(120;80) gives 80, MAX(120;80;200) gives 200, and MIN(3,5) under the Italian separator reports too few parameters. A test should pin these, plus negative values such as MAX(-3;-7), which gives -3, and a bare MAX, which is an error. The comment above calcolaFunzione describes the order of the attempts, so it has to mention the new step. The function list in the comment on CalcolaEspressione in formule.h will also lack the two names and deserves a separate update.

@@ -289,8 +289,9 @@
     return calcolaFunzione(nome, argomenti);
 }
 
-// Tries the functions of one argument first, then PI, then those with several parameters; a name
-// that matches none reaches the error at the end. The name must already be in upper case.
+// Tries the functions of one argument first, then PI, then MIN and MAX, which take two or more
+// arguments, then those with a fixed number of parameters; a name that matches none reaches the
+// error at the end. The name must already be in upper case.
 double Valutatore::calcolaFunzione(const QString &nome, const QList<double> &argomenti)
 {
     // Functions of one argument; INT names itself in lower case.
@@ -353,6 +354,21 @@
         if (!argomenti.isEmpty())
             interrompi(QStringLiteral("Argomento estraneo alla funzione ") + Q + nome + Q);
         return std::numbers::pi;
+    }
+
+    if (nome == QLatin1String("MIN") || nome == QLatin1String("MAX")) {
+        if (argomenti.isEmpty())
+            interrompi(QStringLiteral("Mancano i parametri per la funzione ") + Q + nome + Q);
+        // With the comma as decimal separator MIN(3,5) has the one argument 3.5: refusing it shows
+        // the user that a ';' was meant.
+        if (argomenti.size() < 2)
+            interrompi(QStringLiteral("La funzione ") + Q + nome + Q
+                + QStringLiteral(" contiene meno parametri di quelli necessari"));
+        const bool minimo = nome == QLatin1String("MIN");
+        double estremo = argomenti.first();
+        for (const double x : argomenti)
+            estremo = minimo ? std::fmin(estremo, x) : std::fmax(estremo, x);
+        return estremo;
     }
 
     // Functions with a display name: the count is checked first, then (for some) the values; the last
